The connect dialog tests look at the port field only for Tab order, its caption's key and its place, and they say nothing about the internet panel. A port that is lost or misread, or a copy button that hands over stale text, would therefore go unnoticed, although players rely on both to reach each other. Please cover setting, typing and selecting the port, when the field is shown, and Enter and Escape pressed in it. Also cover the panel's lines, its copy button, its removal when there are no lines, and its place below the other controls. The existing checks stay.

The dialog offers the game several calls for the port and the internet panel: `setPort`, `portText`, `focusPort`, `setInternetLines` and `internetText`. Its declaration also states what each one promises. The present tests check the port field as a piece of layout, with its right edge limited to 8 + 297 - 2, but they never put a value into it. A `portText` that returned an empty string would pass them, and so would a copy button that did nothing.

I want the new expectations to rest on those stated promises and not on guesses about how the dialog is built. The port is returned as typed, the field is shown while a mode can be chosen, and `focusPort` leaves the typed port selected. The panel lies below the dialog's own controls, which keep their places. Its button hands the copy text to the clipboard, and no lines take the panel away.

The opening state is the cheapest place to begin. It currently ends its button checks with `CancelBtn` and then looks at the address row. I add that the port caption and field are not hidden, that `internetText()` is empty and that no copy button is shown. Without this starting point, a later check that the panel appears would prove little, because the panel might have been there from the start.

Finding the copy button needs its own helper. The `child` template records a failure when the lookup finds nothing, which is right for widgets that must always exist. The panel's members start as null, so the button is probably built only when there are lines to show, and its absence is then a correct answer. The helper `copyButton()` returns null quietly in that case. It recognises the button by its caption «Копировать адрес», which is what the player sees.

The helper also has to treat a hidden panel as absent. If the dialog hides the frame around the button instead of destroying it, `isHidden()` on the button itself stays false, because that flag describes only the widget's own state. `isVisibleTo(&dialog)` takes the parents up to the dialog into account, and it also works before the dialog is shown. With it, the test accepts either way of taking the panel away.

For the port value I use 1, 4000 and 65535. The last one is the largest number a `quint16` holds, so a conversion through a signed 16-bit type would show up there as -1. I compare `portText()` with the decimal text and the widget's text with `portText()`. I leave 0 out, because the declaration does not say whether it should appear as a digit or as an empty field.

The selection is worth testing through its effect as well as its state. With 65535 in the field and the focus first moved to the address, `focusPort()` has to make `Edit2` the dialog's focus widget and select all five digits. Typing 5001 must then give exactly "5001". If the text were not selected, the digits would be inserted next to the old ones and the result would be longer. I ask the dialog for its focus widget instead of calling `hasFocus()` on the field, because the latter also needs an active window, which a test machine may not grant.

The visibility rule has one clear negative case, which is both mode flags false. The caption and the field must then be hidden, and they return when both flags are true. I also check that the port set earlier is still returned while the field is hidden, since the game may read it after the choice has been made. I do not pin down the case where only one mode is left. The wording suggests that the field stays, but the two clear cases are enough to catch a field that never hides or never returns.

`reset()` belongs to the same rule. The present test ends after checking that the address 10.0.0.7 survives the reset. I continue from there by disabling both modes, calling `reset()` again and expecting the port field to be shown. This matters because the first reset in that test follows a state where the client mode was still available, so by itself it would not show that a hidden port field comes back.

Enter and Escape in the port field are ordinary player actions, and the existing tests already have the right places for them. In the OK test the spy holds 2 after the mouse click and Enter in the address field. With the new lines, Enter in `Edit2` brings it to 3 while the dialog stays open. With OK disabled, the same key must leave the count at 0. I set the port to 4000 before the accepted Enter, so the result does not depend on how an empty field would be treated.

Escape in the port field fits into the table of ways to close the dialog, because it must produce the same outcome as the others: one cancel, no OK report and a rejected result. A separate test would only repeat the loop's checks. The comment about the spies gives the running counts as 1, 2, 3, which no longer matches a table of four ways, so I reword it to say that the counts do not add up from pass to pass.

For the clipboard, I put a known text there first. After `setInternetLines` the clipboard must still hold «прежний текст», and only the click may replace it with «адрес для партнера». Starting from whatever the clipboard happens to contain could let the test pass by accident after an earlier run. The cost is that running the tests on a desktop overwrites the clipboard, which I accept because that is the very effect under test. The click must also report no server choice, no OK and no cancel, and it must leave the dialog open.

A second panel test covers changes over time. The first lines are replaced, then removed, then given again, and the copied text must be «новый адрес», not «старый адрес». An implementation that captured the copy text when it built the button would fail here, while a test with a single call would not notice it. I check the lines with `contains` and by their order, because the declaration does not say how they are joined. After removal I check only that the button is gone, and I do not fix what `internetText()` returns then.

The last test concerns the layout. It shows the dialog, records the geometry of eleven named controls and the dialog's height, gives the panel two lines and compares. Each control must keep its rectangle, the dialog must be taller, and the copy button must lie below both `OKBtn` and `CancelBtn` and inside the dialog's rectangle. I map the button's corner to the dialog first, because its own geometry is relative to its parent, which is probably the panel's frame. I fix no pixel height for the panel, since fonts differ between machines and the promise is only that the dialog grows to hold it.

@@ -2,7 +2,9 @@
 // every other way of closing reports a cancel exactly once.
 #include "ui/dialogs/TConnectDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,17 @@
         return widget;
     }
     QString status() { return child<QLabel>("Label2")->text(); }
+    // The internet panel's copy button, or null while the panel is away. The absence is a correct
+    // answer here, so unlike child() this reports no failure. The button is known by its caption;
+    // isVisibleTo() also sees a panel that is hidden as a whole, and works before show().
+    QPushButton* copyButton() {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == QStringLiteral("Копировать адрес") && button->isVisibleTo(&dialog))
+                return button;
+        }
+        return nullptr;
+    }
 
     TConnectDlg dialog;
 };
@@ -39,6 +52,11 @@
     EXPECT_TRUE(child<QPushButton>("Button2")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("OKBtn")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("CancelBtn")->isEnabled());
+    // Both modes can be chosen, so the port is shown; the internet panel has no lines yet.
+    EXPECT_FALSE(child<QLabel>("Label3")->isHidden());
+    EXPECT_FALSE(child<QLineEdit>("Edit2")->isHidden());
+    EXPECT_TRUE(dialog.internetText().isEmpty());
+    EXPECT_EQ(copyButton(), nullptr);
     EXPECT_FALSE(child<QLabel>("Label1")->isHidden());
     EXPECT_FALSE(child<QLineEdit>("Edit1")->isHidden());
 }
@@ -91,6 +109,12 @@
     EXPECT_EQ(status(), QStringLiteral("Выберите режим игры"));
     EXPECT_FALSE(child<QPushButton>("OKBtn")->isEnabled());
     EXPECT_EQ(dialog.address(), QStringLiteral("10.0.0.7"));
+
+    // With no mode left to choose the port field goes away; reset() has to bring it back.
+    dialog.setModeButtonsEnabled(false, false);
+    dialog.reset();
+    EXPECT_FALSE(child<QLabel>("Label3")->isHidden());
+    EXPECT_FALSE(child<QLineEdit>("Edit2")->isHidden());
 }
 
 TEST_F(ConnectDlgTest, OkReportsAndStaysOpenUntilAccepted) {
@@ -107,6 +131,10 @@
     QTest::keyClick(child<QLineEdit>("Edit1"), Qt::Key_Return);
     // The spy accumulates: one report from the mouse click and one from Enter.
     EXPECT_EQ(ok.count(), 2);
+    // Enter in the port field presses it just the same.
+    dialog.setPort(4000);
+    QTest::keyClick(child<QLineEdit>("Edit2"), Qt::Key_Return);
+    EXPECT_EQ(ok.count(), 3);
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.acceptWithOk();
@@ -124,6 +152,7 @@
     // Enter goes to the default button, and a disabled one swallows it: neither a report nor a
     // close follows.
     QTest::keyClick(child<QLineEdit>("Edit1"), Qt::Key_Return);
+    QTest::keyClick(child<QLineEdit>("Edit2"), Qt::Key_Return);
     EXPECT_EQ(ok.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -136,13 +165,15 @@
         {"Cancel button",
          [](ConnectDlgTest& t) { QTest::mouseClick(t.child<QPushButton>("CancelBtn"), Qt::LeftButton); }},
         {"Escape", [](ConnectDlgTest& t) { QTest::keyClick(&t.dialog, Qt::Key_Escape); }},
+        {"Escape in the port field",
+         [](ConnectDlgTest& t) { QTest::keyClick(t.child<QLineEdit>("Edit2"), Qt::Key_Escape); }},
         {"close box", [](ConnectDlgTest& t) { t.dialog.close(); }},
     };
     // The same dialog is reopened for each way, so a cancel must also leave it fit to be shown and
     // cancelled again.
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
-        // Built anew on each pass, so the expected count is 1 every time and not 1, 2, 3.
+        // Built anew on each pass, so the expected count is 1 every time and does not add up.
         QSignalSpy cancelled(&dialog, &TConnectDlg::cancelled);
         QSignalSpy ok(&dialog, &TConnectDlg::okClicked);
         dialog.show();
@@ -169,6 +200,98 @@
     QTimer::singleShot(0, &dialog, [this] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(cancelled.count(), 1);
+}
+
+TEST_F(ConnectDlgTest, PortFieldGivesBackWhatItIsToldAndWhatIsTyped) {
+    auto* port = child<QLineEdit>("Edit2");
+    dialog.show();
+    // 65535 is the largest port; a signed 16-bit conversion on the way would spoil it.
+    for (const quint16 value : {quint16(1), quint16(4000), quint16(65535)}) {
+        SCOPED_TRACE(value);
+        dialog.setPort(value);
+        EXPECT_EQ(dialog.portText(), QString::number(value));
+        EXPECT_EQ(port->text(), dialog.portText());
+    }
+
+    // The focus starts elsewhere, so that focusPort() has something to move.
+    child<QLineEdit>("Edit1")->setFocus();
+    dialog.focusPort();
+    // The dialog's focus widget is asked for, not hasFocus(), which also needs an active window.
+    EXPECT_EQ(dialog.focusWidget(), port);
+    EXPECT_EQ(port->selectedText(), QStringLiteral("65535"));
+    // The selection is there to be typed over: the old digits must be gone.
+    QTest::keyClicks(port, QStringLiteral("5001"));
+    EXPECT_EQ(dialog.portText(), QStringLiteral("5001"));
+}
+
+TEST_F(ConnectDlgTest, PortFieldIsShownWhileAModeCanBeChosen) {
+    auto* caption = child<QLabel>("Label3");
+    auto* port = child<QLineEdit>("Edit2");
+    dialog.setPort(4000);
+
+    dialog.setModeButtonsEnabled(false, false);
+    EXPECT_TRUE(caption->isHidden());
+    EXPECT_TRUE(port->isHidden());
+    // Only the view goes: the game can still read the port after the choice.
+    EXPECT_EQ(dialog.portText(), QStringLiteral("4000"));
+
+    dialog.setModeButtonsEnabled(true, true);
+    EXPECT_FALSE(caption->isHidden());
+    EXPECT_FALSE(port->isHidden());
+    EXPECT_EQ(dialog.portText(), QStringLiteral("4000"));
+}
+
+TEST_F(ConnectDlgTest, InternetPanelShowsItsLinesAndCopiesOnClick) {
+    QSignalSpy server(&dialog, &TConnectDlg::serverClicked);
+    QSignalSpy ok(&dialog, &TConnectDlg::okClicked);
+    QSignalSpy cancelled(&dialog, &TConnectDlg::cancelled);
+    // A known text comes first, so that nothing left on the clipboard can pass for the copy.
+    auto* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("прежний текст"));
+    dialog.show();
+
+    const QString first = QStringLiteral("Первая строка");
+    const QString second = QStringLiteral("Вторая строка");
+    dialog.setInternetLines(QStringList{first, second}, QStringLiteral("адрес для партнера"));
+    // How the lines are joined is the dialog's affair; both must be there, in the order given.
+    const QString shown = dialog.internetText();
+    EXPECT_TRUE(shown.contains(first));
+    EXPECT_TRUE(shown.contains(second));
+    EXPECT_LT(shown.indexOf(first), shown.indexOf(second));
+    // Showing the panel copies nothing yet.
+    EXPECT_EQ(clipboard->text(), QStringLiteral("прежний текст"));
+
+    QPushButton* copy = copyButton();
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("адрес для партнера"));
+    // Copying is no answer to the dialog.
+    EXPECT_EQ(server.count(), 0);
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ConnectDlgTest, InternetPanelFollowsTheLatestLines) {
+    const QStringList earlier{QStringLiteral("Проверяем")};
+    const QStringList later{QStringLiteral("Готово")};
+    dialog.show();
+    dialog.setInternetLines(earlier, QStringLiteral("старый адрес"));
+    EXPECT_TRUE(dialog.internetText().contains(earlier.front()));
+    dialog.setInternetLines(later, QStringLiteral("новый адрес"));
+    EXPECT_FALSE(dialog.internetText().contains(earlier.front()));
+    EXPECT_TRUE(dialog.internetText().contains(later.front()));
+    EXPECT_NE(copyButton(), nullptr);
+
+    // No lines take the panel away, and new ones bring it back.
+    dialog.setInternetLines(QStringList(), QString());
+    EXPECT_EQ(copyButton(), nullptr);
+    dialog.setInternetLines(later, QStringLiteral("новый адрес"));
+    QPushButton* copy = copyButton();
+    ASSERT_NE(copy, nullptr);
+    // The text copied is the latest one, not the one the panel was first given.
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("новый адрес"));
 }
 
 } // namespace
@@ -240,4 +363,30 @@
     EXPECT_LE(port->geometry().right(), 8 + 297 - 2);
 }
 
+TEST_F(ConnectDlgTest, InternetPanelLiesBelowTheControlsAndMovesNone) {
+    const char* const names[] = {"Button1", "Button2", "Button3", "ComboBox1", "Label1",   "Edit1",
+                                 "Label2",  "Label3",  "Edit2",   "OKBtn",     "CancelBtn"};
+    dialog.show();
+    QList<QRect> before;
+    for (const char* name : names)
+        before << child<QWidget>(name)->geometry();
+    const int height = dialog.height();
+
+    dialog.setInternetLines(QStringList{QStringLiteral("Первая строка"), QStringLiteral("Вторая строка")},
+                            QStringLiteral("адрес для партнера"));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(child<QWidget>(name)->geometry(), before.takeFirst());
+    }
+    EXPECT_GT(dialog.height(), height);
+
+    QPushButton* copy = copyButton();
+    ASSERT_NE(copy, nullptr);
+    // The button's own geometry is relative to its parent, so it is mapped to the dialog first.
+    const QRect place(copy->mapTo(&dialog, QPoint(0, 0)), copy->size());
+    EXPECT_GT(place.top(), child<QPushButton>("OKBtn")->geometry().bottom());
+    EXPECT_GT(place.top(), child<QPushButton>("CancelBtn")->geometry().bottom());
+    EXPECT_TRUE(dialog.rect().contains(place));
+}
+
 } // namespace
